The gameplay frame benchmarks report only the mean and the 95th percentile frame time. A single long hitch, or a handful of slow frames, barely moves either figure, although that is what a player notices. We want each benchmark to also report the median, the 99th percentile and the slowest frame, where in the measured run that slowest frame came, and how many frames took longer than the 1/60 s they simulate. The existing mean and 95th percentile must keep their names and values, so that older results stay comparable.

PlayFrames times each measured frame in milliseconds and pushes the result into `frames` in the order the frames are played. Afterwards it adds the values up, sorts the vector and publishes two counters, `mean_ms` and `p95_ms`. The data needed to describe hitches is therefore already collected, but most of it is thrown away once those two numbers are computed.

The cause lies in what the two statistics measure. The mean spreads one long frame over the whole run, and `p95_ms` reads the sorted vector at `frames.size() * 95 / 100`, so everything above that index is ignored. The sort also discards the order, so even someone who added a maximum after it could not tell which frame was the slow one. For a game that advances 1/60 s per frame, a frame that takes longer than that to compute is a visible stutter, and neither counter says whether one happened.

Take a run of 600 frames in which 599 take 4 ms and the frame at index 317 takes 40 ms. Today `mean_ms` is 2436 / 600, which is 4.06, and `p95_ms` reads index 570 of the sorted vector, which is 4. The run looks healthy. With the new counters those two values stay as they are, while `max_ms` is 40, `max_at` is 317 and `over_budget` is 1. The 99th percentile reads index 594 and is still 4, which shows that the problem is one isolated frame and not a slow tail.

A second run separates the other case. Suppose 575 frames take 4 ms and 25 take 20 ms. The mean is 2800 / 600, about 4.67, and the 95th percentile is again 4, because the first 575 sorted positions all hold 4. Now `p99_ms` is 20, `max_ms` is 20 and `over_budget` is 25. The median of 4 confirms that the typical frame is fine. Together the counters distinguish a single spike from a recurring cost, which is the distinction someone needs before opening a profiler.

I move the statistics into a ReportFrames helper, because PlayFrames should stay about booting and playing the scene. The alternative of simply raising the existing percentile would change what `p95_ms` means and break comparison with earlier results, so I add counters beside it. I also considered printing the slow frames, but counters already travel through the benchmark library's own output, including its machine-readable formats, and they need no extra reporting code.

Order matters inside the helper. The slowest frame has to be located before `std::sort`, otherwise its position would always be one in the sorted order and not in the order played. I keep the summation ahead of the sort as well, because adding doubles in a different order can change the last bits of the mean. `std::max_element` returns the first of several equal maxima, so `max_at` names the earliest one. It counts from 0 at the first measured frame, and the header comment has to say so, since the number is meaningless without its origin.

The budget comes from `Engine::Clock::HeadlessFrameDelta` multiplied by 1000, not from a literal 16.67. That is the same delta the benchmark passes to `game.Frame`, so the limit follows the simulated step if the step ever changes. The comparison is strict, so a frame that takes exactly its budget is not counted as over. An empty vector still returns before any counter is set, which protects both the division and the indexing. The percentile lookup stays within the vector for any percentage below 100, and the helper only asks for 50, 95 and 99.

There is no assertion to add here, because measured times vary from one machine to another. If the helper were checked on its own, the 40 ms example would be the one to pin down: it fixes the position taken before sorting, the unchanged mean and 95th percentile, and the count over budget. A vector with a single element is worth including too, since every percentile index is then 0 and all the time figures must agree.

@@ -1,10 +1,13 @@
 // Whole simulated frames of the sandboxes: every system, collision, tweens, agents, particles
 // (no drawing). The scene is booted and played for two seconds first, so the crowd is out and
-// the fight is on; each iteration is one frame of 1/60 s. Counters: mean and 95th percentile frame.
+// the fight is on; each iteration is one frame of 1/60 s. Counters: mean, median (p50), 95th and
+// 99th percentile and slowest frame in milliseconds; max_at, the slowest frame's number (0 is the
+// first one measured); over_budget, how many frames took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,36 @@
 
 namespace
 {
+    // A frame that takes longer than the game time it simulates is seen as a stutter.
+    constexpr double FrameBudgetMs = Engine::Clock::HeadlessFrameDelta * 1000.0;
+
+    // The frame time `percent` percent of the way up a sorted, non-empty list (percent < 100).
+    double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // Sets the counters from the frame times (milliseconds, in the order played); sorts them.
+    void ReportFrames(benchmark::State& state, std::vector<double>& frames)
+    {
+        if (frames.empty())
+            return;
+        // The slowest frame's number is lost once the times are sorted.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - frames.begin());
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > FrameBudgetMs; });
+        state.counters["over_budget"] = static_cast<double>(over);
+        double sum = 0.0;
+        for (const double f : frames)
+            sum += f;
+        state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
+        std::sort(frames.begin(), frames.end());
+        state.counters["p50_ms"] = Percentile(frames, 50);
+        state.counters["p95_ms"] = Percentile(frames, 95);
+        state.counters["p99_ms"] = Percentile(frames, 99);
+    }
+
     void PlayFrames(benchmark::State& state, const char* scene)
     {
         Engine::Log::SetConsoleEnabled(false);
@@ -39,14 +72,7 @@
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         Engine::Log::SetConsoleEnabled(true);
-        if (frames.empty())
-            return;
-        double sum = 0.0;
-        for (const double f : frames)
-            sum += f;
-        std::sort(frames.begin(), frames.end());
-        state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        ReportFrames(state, frames);
     }
 
     void SandboxFrame(benchmark::State& state) { PlayFrames(state, "scenes/sandbox.json"); }
